render_panel takes only an output folder and always redraws every picture. Someone who is adjusting one widget has to wait for the whole set and then sort out the files they did not mean to touch. Let the caller name the wanted pictures after the folder, by file name or by wildcard pattern, with the tray picture selectable like the others. With the folder alone, every picture must still be drawn. A name or pattern that fits no picture should stop the run with status 2 before the output folder is created or anything is drawn, and the message should list the pictures there are.

The program has one mode. `main` insists on `argc != 2` being false, creates the folder, runs `render` for every entry of `scenes`, and then calls `renderTray` unconditionally. There is no way to say which picture is wanted. Any further argument is treated as a mistake and answered with the usage line and status 2.

That is awkward for the job this tool does. The pictures are made for documentation, and a change to one widget usually concerns a few of them. Each scene goes through its own `render` call, which probably waits on the event loop, so the full set costs more than the one picture somebody wants to look at. It also rewrites files that have nothing to do with the work at hand.

The natural selector is the file name. Every `Scene` already carries one in `file`, it is what the user sees in the output folder, and it is unique in practice because two scenes with the same name would overwrite each other. Numbers or groups would need a second vocabulary that has to be kept in step with the table. I therefore accept further arguments after the folder and compare them with the file names.

Plain equality would be enough for one picture, but related pictures share parts of their names, so a wildcard is worth having. `QDir::match` does this already, and `QDir` is in use here. It takes a list of filters and a file name, and it treats a filter without wildcard characters as the whole name, so one call serves both forms. It ignores case, which does no harm with these names. I pass a `QStringList` even for a single entry, because the overload that takes one string splits it at spaces and semicolons, and then the check for unknown entries could disagree with the selection itself.

The tray picture is the one that does not fit the table. It is drawn by `renderTray`, and its name exists only as a literal inside that function. If the selection looked at the scenes alone, `tray-both.png` would be rejected as unknown, or it would be drawn on every run regardless. I move the name into a constant, `trayFile`, which `renderTray` uses for its path and `main` uses for the selection. The two cannot drift apart then. Turning the tray picture into a `Scene` would be wrong, since it has no panel, no source and no single snapshot.

A misspelt name needs care. If it simply selected nothing, the run would draw no picture, `ok` would stay true and the status would be 0, which looks like success. So I collect the entries that match no file name, report each of them on stderr, print the list of pictures, and return 2, the status the usage error already has. Printing the list there also tells the user what can be asked for, so I see no need for a separate listing option.

This check has to come before any work. At present `QDir().mkpath(folder)` runs ahead of the scene table, so a bad name would leave an empty folder behind. I move that call below the check. The check itself must stand after `scenes`, because the names come from there. Building the table before the folder exists should be harmless, since its entries are values and function pointers and `folder` is only handed over later, in the drawing loop. One bad entry stops the whole run even when others are valid, because drawing half of what was asked would hide the mistake in the output.

Take `render_panel out tray-both.png`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `asked` holds the one entry `tray-both.png`, nothing is unknown, and the folder is created. `isAsked` is false for every scene with another name, so the loop draws none of them, and `renderTray` runs. The status is 0 if the file is saved and 1 if it is not.

Take `render_panel out tray-bot.png` next. The present lines give the same usage error as before, which says nothing about the name. The new lines find no file that matches, print `render_panel: no picture matches tray-bot.png` followed by the names, and return 2 with `out` not created. With `render_panel out` alone, `asked` is empty, `isAsked` is true for each file, and the same scenes are drawn in the same order with the tray picture last.

A few smaller cases follow from this shape. Naming a picture twice, or by two patterns that overlap, draws it once, because the loop walks the scenes and not the arguments. The order of the arguments does not matter for the same reason. An empty argument matches no file name and is reported as unknown. A pattern should be quoted, since the shell may otherwise expand it against the current folder, and I say so in the comment at the top. The options that Qt recognises are already gone from `argc` and `argv` when I read them, as the comment at the check explains.

The loop keeps calling `render` before the `&&`, so a failure in one selected picture does not keep the later ones from being drawn. The comment there speaks of every scene, and so does the one above `main`, so both need new wording. The usage text has to show the optional arguments as well, and the condition becomes `argc < 2`.

If a test is written, it should run the program on the offscreen platform and look at the folder afterwards. It should pin that one name produces exactly that one file, that a pattern such as `tray-*.png` selects the tray picture, that an unknown name returns 2 and leaves no folder, and that the folder alone still gives the full set.

@@ -1,6 +1,8 @@
 // Renders the panel from the real widgets with sample data, for the pictures in docs/.
-// Usage: render_panel OUTPUT_DIR (run with the offscreen platform; QT_SCALE_FACTOR sets the
-// pixel ratio of the pictures).
+// Usage: render_panel OUTPUT_DIR [PICTURE...] (run with the offscreen platform; QT_SCALE_FACTOR
+// sets the pixel ratio of the pictures).
+// Each PICTURE is a file name such as tray-both.png or a wildcard pattern such as '*-dark.png',
+// quoted so that the shell leaves it alone. Without any, every picture is drawn.
 
 #include "core/alert_memory.h"
 #include "core/claude_folder.h"
@@ -21,10 +23,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tallyglass;
@@ -191,6 +195,10 @@
     void save(const AlertPeriods&) override {}
 };
 
+// The file name of the tray picture, which has no Scene of its own but is asked for by name like
+// the others.
+constexpr char trayFile[] = "tray-both.png";
+
 // The tray item with both assistants' figures, as a StatusNotifierItem host lays out the icon
 // and its label on a dark bar.
 bool renderTray(const QString& folder) {
@@ -213,7 +221,7 @@
     painter.setPen(QColor(242, 242, 242));
     painter.drawText(QRectF(38, 0, textWidth + 4, 28), Qt::AlignVCenter | Qt::AlignLeft, summary);
     painter.end();
-    const QString path = QDir(folder).filePath(QStringLiteral("tray-both.png"));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(trayFile));
     const bool saved = bar.save(path);
     // Each picture reports its path and outcome; main turns any failure into exit status 1.
     QTextStream(stdout) << path << (saved ? " written\n" : " FAILED\n");
@@ -263,15 +271,45 @@
     return saved;
 }
 
+// Whether the picture is to be drawn: when one of the names or patterns asked for fits its file
+// name, or when none were given.
+bool isAsked(const QStringList& asked, const char* file) {
+    return asked.isEmpty() || QDir::match(asked, QString::fromLatin1(file));
+}
+
+// The names and patterns asked for that fit none of the files, in the order given.
+QStringList unknownAmong(const QStringList& asked, const QStringList& files) {
+    QStringList unknown;
+    for (const QString& entry : asked) {
+        // Matched as a list of one: given a plain string, QDir::match splits it at spaces.
+        const QStringList filter{entry};
+        if (std::ranges::none_of(files,
+                                 [&](const QString& file) { return QDir::match(filter, file); }))
+            unknown += entry;
+    }
+    return unknown;
+}
+
+// Says on stderr what fits no picture, and which pictures there are.
+void reportUnknown(const QStringList& unknown, const QStringList& files) {
+    QTextStream out(stderr);
+    for (const QString& entry : unknown)
+        out << "render_panel: no picture matches " << entry << '\n';
+    out << "pictures:\n";
+    for (const QString& file : files)
+        out << "  " << file << '\n';
+}
+
 } // namespace
 
-// Renders every scene and then the tray picture into the folder named on the command line.
+// Renders the scenes asked for, then the tray picture if it is asked for too, into the folder
+// named on the command line.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Checked after QApplication is built, which removes the options Qt recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_panel OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_panel OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     installTranslations(QLocale::system(), QStringLiteral(TALLYGLASS_CATALOGUES));
@@ -280,7 +318,9 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     TempHome home; // the sample's source choice never reaches the user's settings
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked += QString::fromLocal8Bit(argv[i]);
 
     // The fields follow Scene in order: file, snapshot, kind, available, dark, then setup,
     // helperWanted, pace and workFolder. The first three Claude scenes turn pace on.
@@ -316,10 +356,26 @@
          {},
          false},
     };
+    // Every file name, in the order the pictures are drawn.
+    QStringList files;
+    for (const Scene& scene : scenes)
+        files += QString::fromLatin1(scene.file);
+    files += QString::fromLatin1(trayFile);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList unknown = unknownAmong(asked, files);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, files);
+        return 2;
+    }
+    QDir().mkpath(folder);
+
     bool ok = true;
-    // render is called before the && so every scene is still drawn after an earlier failure.
+    // render is called before the && so every scene asked for is still drawn after an earlier
+    // failure.
     for (const Scene& scene : scenes)
-        ok = render(scene, folder) && ok;
-    ok = renderTray(folder) && ok;
+        if (isAsked(asked, scene.file))
+            ok = render(scene, folder) && ok;
+    if (isAsked(asked, trayFile))
+        ok = renderTray(folder) && ok;
     return ok ? 0 : 1;
 }
